The network line tests make the fixture's device answer every supported request, so a device that goes quiet behind a working device server is untested. Cover that over raw and RFC 2217: the read should fail as a response time-out, the line should not count as lost, and reading should succeed once the device answers again.

The ServedPeer constructor installs one responder, which hands every request to deviceOfFFs, and the struct has no function of its own to change that later. The comment above the dropped-connection test describes the server losing power, where every transaction fails at once. The other common failure on such a line is different: the TCP connection is fine, but the device behind the server says nothing. The master has to tell these two apart, because a lost line needs the port opened again and a quiet device does not.

I want the fixture to switch its device between answering and silent, and the constructor to start it answering, so that existing tests get the same responder behaviour as now. A PtyPeer responder that returns nothing stays silent, so std::nullopt is enough. Hanging up the pseudo-terminal or killing the server would not do, since either one breaks something other than the device's willingness to answer. The test could also call setResponder directly, but then it would have to repeat the normal responder to bring the device back.

Take a read of 2 bytes from register 1. With the present responder the device returns one register, the bytes 0xFF and 0x00, and the read gives TransactionOk. With the device silent, the same request should give TransactionFailed with LastResult equal to ResultResponseTimeout, and LineLost should be false. Once the device answers again, the read should return TransactionOk without another OpenPort, which is the strongest evidence that the connection survived.

The case should run over both the raw and the Telnet port, because the master handles their input differently and either could mistake silence for a dropped connection. The fixture's response time-out is 300 ms and the network adds its own allowance to each try, so the silent read probably takes a second or more per port over its tries. I do not pin down the elapsed time or the number of requests, because the point is how the failure is classified and that the line recovers.

@@ -53,10 +53,15 @@
 struct ServedPeer {
     ServedPeer() : server(peer.terminal())
     {
-        peer.setResponder([](const Frame& request, int) { return deviceOfFFs(request); });
+        setAnswering(true);
         testsupport::useTimingUnderTest(master);
         master.SetProtocol(ProtocolRtu);
         master.SetResponseTimeout(300);
+    }
+    // A device that does not answer still hears its requests, and the server in front of it keeps running.
+    void setAnswering(bool answering)
+    {
+        peer.setResponder([answering](const Frame& request, int) { return answering ? deviceOfFFs(request) : std::nullopt; });
     }
     // Opens the master on the server's raw or Telnet port; false with the reason as a test failure.
     ::testing::AssertionResult open(bool telnet, int speedIndex, int dataBits = 0, int parity = 0, int stopBits = 0)
@@ -116,6 +121,24 @@
     }
 }
 
+// Silence behind a living server is a time-out, not a lost line: the same connection serves the next answer.
+TEST(NetworkLine, ASilentDeviceTimesOutAndIsReadAgainWithoutReconnecting)
+{
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "raw");
+        ServedPeer served;
+        ASSERT_TRUE(served.open(telnet, kSpeed9600));
+        TModThread& master = served.master;
+        served.setAnswering(false);
+        std::uint8_t value[2];
+        EXPECT_EQ(master.ReadRegisters(value, 1, 2, 1), TransactionFailed);
+        EXPECT_EQ(master.LastResult(), ResultResponseTimeout);
+        EXPECT_FALSE(master.LineLost());
+        served.setAnswering(true);
+        EXPECT_EQ(master.ReadRegisters(value, 1, 2, 1), TransactionOk) << master.TrafficLog();
+    }
+}
+
 // A device server that loses power is told once in the system's words; every
 // transaction then fails at once; connecting again finds it back.
 TEST(NetworkLine, ADroppedConnectionIsToldOnceAndConnectingAgainRecovers)
